A file name containing the Unicode characters next line, line separator or paragraph separator still breaks a table's first line in two for readers that honour them. Show each of these as a single '?', as is already done for control characters, so that line 1 stays one line.

nameForLine1 exists so that line 1 stays a single line whose words a reader can find. Its comment names line feed, carriage return and tab as the threats, and the std::replace_if that does the work looks at one char at a time. Three further line ends slip past that approach because UTF-8 spells them with several bytes: next line (U+0085) is C2 85, line separator (U+2028) is E2 80 A8 and paragraph separator (U+2029) is E2 80 A9. The comment says that every byte other than a control character stays as the system gave it, so these sequences reach the table intact. A reader that splits text at Unicode line ends then sees an extra line before the units line.

Widening the per-character predicate is the obvious alternative, but it would damage ordinary names. Byte 85 is also the second byte of "Å" (C3 85), and A8 is the second byte of "è" (C3 A8). The sequences therefore have to be matched whole. I keep them in a small table, kUnicodeLineEnds, next to kLineEnd, and search the name for each one before the existing replacement runs. The order of the two steps does not matter, since an inserted '?' cannot complete one of the sequences.

Take a name made of "a", U+2028 and "b.spe". Today its three separator bytes pass through unchanged; afterwards the name reads "a?b.spe", with one '?' for the character rather than one per byte. "Ångström.spe" contains byte 85 but not the pair C2 85, so it comes out the same before and after. The search resumes one position after each '?', so two adjacent separators become "??".

There is one cost. A name in a single-byte encoding that happens to contain C2 followed by 85 is now altered too. I accept that, because the pair is very unlikely in such a name, and the comment has to say that the match is on UTF-8 sequences. A test should pin each of the three characters, an adjacent pair, and a name with "Å" or "è" that stays untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The line ends of Unicode beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Newer files leave the header's exposure at 0 and keep it, in milliseconds, in the footer.
 long double exposureSeconds(const SpeHeader& header, const SpeFooter* footer) {
@@ -85,9 +89,17 @@
 }  // namespace
 
 // Line 1 must stay one line whose words a reader can find: a line feed, carriage return or
-// tab in a file name would split it or make it read as cells, so each control character shows
-// as '?'. Every other byte stays as the system gave it, UTF-8 and Latin-1 alike.
+// tab in a file name would split it or make it read as cells, so each ASCII control character
+// shows as '?'. So does each of kUnicodeLineEnds, at which some readers split lines too; they
+// are matched as whole UTF-8 sequences, since their single bytes are also parts of letters.
+// Every other byte stays as the system gave it, UTF-8 and Latin-1 alike.
 std::string nameForLine1(std::string name) {
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        for (std::size_t at = name.find(lineEnd); at != std::string::npos;
+             at = name.find(lineEnd, at + 1)) {
+            name.replace(at, lineEnd.size(), "?");
+        }
+    }
     std::replace_if(
         name.begin(), name.end(),
         [](char c) {
